The test card says that its last window has a shadow reaching past the frame's bottom right corner, but that shadow only passes the bottom edge and stops one column short of the right one. The comment should say what the card draws, and windows crossing the bottom right and top left corners should be checked pixel by pixel. The reviewed golden image must stay valid.

The last window of the card is drawn with right 628 and bottom 478, and `window` puts its shadow 10 pixels right and down. The shadow therefore ends at column 638 and row 488. The frame is 640 by 480, so its last column is 639 and its last row is 479. The shadow does pass the bottom edge, but it stops one column before the right edge, so the comment about the bottom right corner is wrong. This window cannot reveal a `bar` that fails to clip on the right.

That failure matters because `Frame` stores its pixels row by row, 640 a row. An unclipped write at column 640 of row 470 would land on column 0 of row 471, at the opposite side of the picture. The header promises that every primitive clips to the frame, so I can state the expected result without knowing how the clipping is done.

The obvious repair is to move the card's window a few pixels to the right. I decide against it, because `test_card()` is compared with a committed golden image, which would then need a new version and a new review. Instead I correct the comment and leave the card's drawing calls alone. A separate test draws windows over the corners on a dark grey frame and compares every pixel with a small function, `window_pixel`, that works out the colour from the box. Checking a few chosen pixels would be shorter, but it could miss a stray write that wraps to the far side. The cost is that `window_pixel` repeats the layout of `window`, so I put the two next to each other and describe that layout in a comment.

Three boxes are enough for this. With the first, 560, 455, 635, 475, only the shadow leaves the frame, as it runs to column 645 and row 485. The second, 600, 440, 660, 500, takes the window itself and its outline past the same corner. The third, -20, -15, 60, 50, starts at negative coordinates and covers the top left corner. The function tests the outline first, then the window's colour, then the shadow, which is the reverse of the painting order. The outline ends two rows above the window's bottom, so those two rows must show the window's colour.

In the card today, the shadow colours the pixel at (638, 470) but does not reach (639, 470), so nothing is learnt about the right edge. With the first new box, (639, 470) must be 0, because it lies in the shadow and to the right of the window, while (0, 471) must still be the background colour 8. I convert `pixel()` to `int` so that a failure prints a number and not a character, and I add the position and the box's left and top to the message. `ASSERT_EQ` stops at the first wrong pixel, which avoids thousands of messages for one fault.

@@ -11,6 +11,25 @@
 
 using platform::Frame;
 
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The colour at (x, y) once window() has drawn the box in colour c on a dark grey frame.
+int window_pixel(const Box& box, int c, int x, int y) {
+    const auto within = [x, y](int left, int top, int right, int bottom) {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    };
+    const auto [left, top, right, bottom] = box;
+    if (within(left, top, right, bottom - 2) && !within(left + 1, top + 1, right - 1, bottom - 3))
+        return 15;
+    if (within(left, top, right, bottom)) return c;
+    if (within(left + 10, top + 10, right + 10, bottom + 10)) return 0;
+    return 8;
+}
+
+// A window in colour c over a black shadow 10 pixels right and down; its white outline ends two
+// rows above its bottom. window_pixel() repeats this layout.
 void window(Frame& f, int left, int top, int right, int bottom, uint8_t c) {
     f.set_fill(0);
     f.bar(left + 10, top + 10, right + 10, bottom + 10);
@@ -95,7 +114,7 @@
     f.set_colour(10);
     f.text(20, 405, std::string(200, '=') + " this line runs off the right edge", 1);
 
-    // A window whose shadow reaches past the frame's bottom right corner.
+    // A window whose shadow reaches past the frame's bottom edge.
     window(f, 560, 455, 628, 478, 2);
     return f;
 }
@@ -104,4 +123,23 @@
     EXPECT_TRUE(testpng::compare_with_golden(test_card(), "tests/frame/golden/test_card.png"));
 }
 
+TEST(TestCardWindow, ClipsAtTheCornersOfTheFrame) {
+    const Box boxes[] = {
+        {560, 455, 635, 475},  // only the shadow passes the right and bottom edges
+        {600, 440, 660, 500},  // the window passes them too
+        {-20, -15, 60, 50},    // the window passes the left and top edges
+    };
+    for (const Box& box : boxes) {
+        Frame f;
+        f.set_fill(8);
+        f.bar(0, 0, 639, 479);
+        window(f, box.left, box.top, box.right, box.bottom, 2);
+        for (int y = 0; y < platform::kFrameHeight; ++y)
+            for (int x = 0; x < platform::kFrameWidth; ++x)
+                ASSERT_EQ(int{f.pixel(x, y)}, window_pixel(box, 2, x, y))
+                    << "at " << x << ", " << y << " of the window at " << box.left << ", "
+                    << box.top;
+    }
+}
+
 }  // namespace
